The tests for intToText, realToText, wholeToText, textToWhole and bytesToText spell out the helper call and the comparison again for each expected value, so the inputs and results are buried in repeated code. Please reduce these checks to plain lists of input and expected result, so that a new case is one short entry and the values can be read at a glance. Keep all present inputs, expected values and explanatory remarks, along with the test names. A failing case must still tell which input it was, even if the reported source line becomes less specific.

The tests for the one-argument conversions are all written the same way. Each expected value is its own EXPECT_EQ, and each of those repeats the helper's name, the parentheses around the input and the comparison. Across the five helpers that makes 25 statements: four for intToText, five for realToText, two for wholeToText, eleven for textToWhole and three for bytesToText.

Only two things differ between the statements for one helper, the input and the expected result. The repetition hides that pair, most of all in the digits, signs and spaces test, where eight consecutive lines start with the same call to textToWhole. It also leaves room for a slip, because a line copied from a neighbouring test can keep the wrong helper's name and still compile. For example, realToText and wholeToText both take a double and return a Text, and they sit in the same test.

What I want is a small table per helper plus one loop that does the comparing. A Row holds the given input and the expected result, and expectRows takes the helper and a list of rows. The helper's name then stands once above its table, and the EXPECT_EQ for all these rows stands once in the file.

The file already has a parameterised read test for textToInt, so the obvious alternative is to give each conversion the same treatment. I decide against it because every helper would need its own fixture class, its own TEST_P and its own instantiation, since the input and result types differ. That is more scaffolding than the three or four rows of a short table justify. It would also change the names under which these tests run, whereas a table inside the existing TEST bodies leaves the names alone.

A macro would be another way, and it would keep the source line of each case. However, it would still be one call per value, so it would only shorten the repetition. A function template does the job with ordinary language rules, and it lets the compiler check every row against the helper's real signature.

The types come from the helper itself. expectRows takes a function pointer of the form Result (*helper)(Arg), so Arg and Result are deduced from that argument. The braced rows take no part in deduction and are simply converted to the resulting Row type. This works because text.h declares each of the five helpers exactly once. If one of them ever gained an overload, the call could become ambiguous and would need a cast.

One detail needs care: bytesToText takes a const Bytes&. If Row used Arg directly, its member would be a reference to a temporary vector, which is fragile. I therefore use std::decay_t<Arg>, so the row owns a Bytes value, while std::string_view, double and std::int32_t pass through unchanged. The views in the textToWhole rows point at string literals, so they stay valid for the whole program. This needs <type_traits>, and the list parameter needs <initializer_list>, so both headers are included directly.

The comparison has to mean the same thing as before. For the helpers that return Text, the expected side changes from a string literal to a Text built from that literal. None of these literals contains a zero byte, so both forms compare the same characters and the same length. For textToWhole the expected side becomes a std::int64_t, and every constant in the tables fits that type, so the braces do not reject any of them as narrowing.

Take the bytes 'a', 'b', 0, 'c' as an example. Today the test calls bytesToText on them and expects "ab". In the table the same bytes form the given side of a row whose expected side is "ab", and the loop makes the same call and the same comparison. If the helper ever kept the bytes after the zero, the result would be four bytes long and the row would fail, exactly as the single statement does now.

The real numbers show why the two writers need separate tables. For 12345678901234.0, realToText must give "1.234567890123e+13" and wholeToText must give "12345678901234". Both expectations exist today and both remain, each under its own helper. Because the helper stands at the head of the list, it is clear at a glance which of the two texts belongs to which function.

There is one real cost, and it concerns failure reports. A failing EXPECT_EQ prints its source line and its expressions, so today the line for "12a3" identifies itself. Inside the loop, every failure would point at the same line and show only helper(row.given). I therefore append the input with testing::PrintToString, so a wrong reading of "12a3" still names "12a3" next to the actual and expected values. The running test's name narrows it down further.

I choose PrintToString over streaming the input directly because Bytes has no stream operator, while the framework knows how to print containers. For text outside ASCII, such as the full-width digits, the framework will probably show byte escapes instead of the characters. That is acceptable here, since text.h defines every text as a string of code page 936 bytes. EXPECT_EQ is also non-fatal, so the loop continues after a mismatch and reports each wrong row, as the separate statements do.

The remarks matter as much as the values, so they move along with their rows. The note on the smallest 32-bit value stays directly above that row, and so does the note on fourteen digits falling back to exponent form. The same goes for the remark that textToWhole clamps where textToInt wraps. I keep the two textToWhole tests separate, because one is about the range and the other is about plain digits, signs and spaces. I also limit expectRows to one-argument helpers: findText and dropLeft take two arguments, and supporting them would mean tuples or wrapper lambdas, which would cost more clarity than they save.

No new behaviour needs pinning down, because the tables themselves are the tests. What has to be verified is that nothing is lost on the way: all 25 pairs must appear, with the boundary values intact. Those include the eighteen-digit number, 9223372036854775807 and its successor, and the empty inputs. It is also worth breaking one expected value locally for a moment, to confirm that the failure message names the row.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
+
+// One row of a table of expected values: what a helper is given and what it must give back.
+template <typename Given, typename Result>
+struct Row {
+    Given given;
+    Result expected;
+};
+
+// Checks a helper that takes one argument against every row of its table. All rows share the one
+// expectation below, so a failure names its row by the input.
+template <typename Arg, typename Result>
+void expectRows(Result (*helper)(Arg), std::initializer_list<Row<std::decay_t<Arg>, Result>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(helper(row.given), row.expected) << "for input " << testing::PrintToString(row.given);
+}
 
 // One row of the parameterised read test: the input text and the 32-bit value textToInt must give
 // for it.
@@ -53,25 +71,31 @@
 
 TEST(IntToText, WritesPlainDecimalDigits)
 {
-    EXPECT_EQ(intToText(0), "0");
-    EXPECT_EQ(intToText(57), "57");
-    EXPECT_EQ(intToText(-8), "-8");
-    // The smallest value has no positive counterpart in 32 bits, yet all ten digits must come out.
-    EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    expectRows(intToText, {
+        {0, "0"},
+        {57, "57"},
+        {-8, "-8"},
+        // The smallest value has no positive counterpart in 32 bits, yet all ten digits must come out.
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    });
 }
 
 TEST(RealToText, UsesThirteenSignificantDigits)
 {
-    EXPECT_EQ(realToText(0.0), "0");
-    EXPECT_EQ(realToText(5000000.0), "5000000");
-    EXPECT_EQ(realToText(2.5), "2.5");
-    EXPECT_EQ(realToText(9999999999999.0), "9999999999999");
-    // 12345678901234 has fourteen digits, one more than thirteen, so the real writer falls back to
-    // exponent form and loses the last digit.
-    EXPECT_EQ(realToText(12345678901234.0), "1.234567890123e+13");
+    expectRows(realToText, {
+        {0.0, "0"},
+        {5000000.0, "5000000"},
+        {2.5, "2.5"},
+        {9999999999999.0, "9999999999999"},
+        // 12345678901234 has fourteen digits, one more than thirteen, so the real writer falls back
+        // to exponent form and loses the last digit.
+        {12345678901234.0, "1.234567890123e+13"},
+    });
     // Past 10^13 the tallies stay plain digits.
-    EXPECT_EQ(wholeToText(12345678901234.0), "12345678901234");
-    EXPECT_EQ(wholeToText(5000210.0), "5000210");
+    expectRows(wholeToText, {
+        {12345678901234.0, "12345678901234"},
+        {5000210.0, "5000210"},
+    });
 }
 
 TEST(WholeToText, WritesWhatThirteenSignificantDigitsWriteBelowTenToTheThirteen)
@@ -82,24 +106,28 @@
 
 TEST(TextToWhole, ReadsPastThe32BitRange)
 {
-    EXPECT_EQ(textToWhole("2147483648"), 2147483648LL);
-    EXPECT_EQ(textToWhole("１２"), 12);
-    // Unlike textToInt, too many digits clamp to the largest int64 instead of wrapping.
-    EXPECT_EQ(textToWhole("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    expectRows(textToWhole, {
+        {"2147483648", 2147483648LL},
+        {"１２", 12},
+        // Unlike textToInt, too many digits clamp to the largest int64 instead of wrapping.
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    });
 }
 
 // Plain digits take a short way; what is not only digits, or too long for
 // it, reads as before.
 TEST(TextToWhole, ReadsDigitsSignsAndSpacesAlike)
 {
-    EXPECT_EQ(textToWhole("0"), 0);
-    EXPECT_EQ(textToWhole("007"), 7);
-    EXPECT_EQ(textToWhole("999999999999999999"), 999999999999999999LL); // 18 digits
-    EXPECT_EQ(textToWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(textToWhole("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(textToWhole("12a3"), 12);
-    EXPECT_EQ(textToWhole(" -12"), -12);
-    EXPECT_EQ(textToWhole(""), 0);
+    expectRows(textToWhole, {
+        {"0", 0},
+        {"007", 7},
+        {"999999999999999999", 999999999999999999LL}, // 18 digits
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"12a3", 12},
+        {" -12", -12},
+        {"", 0},
+    });
 }
 
 // Texts set over every length before and after: shorter, the same (short
@@ -175,9 +203,11 @@
 {
     // Bytes after the first zero are lost even when they are non-zero. Without a zero, every byte
     // is kept.
-    EXPECT_EQ(bytesToText(Bytes{'a', 'b', 0, 'c'}), "ab");
-    EXPECT_EQ(bytesToText(Bytes{}), "");
-    EXPECT_EQ(bytesToText(Bytes{'a', 'b'}), "ab");
+    expectRows(bytesToText, {
+        {Bytes{'a', 'b', 0, 'c'}, "ab"},
+        {Bytes{}, ""},
+        {Bytes{'a', 'b'}, "ab"},
+    });
 }
 
 } // namespace
